While the BOM correctness check runs from the popup, the panel shows one unchanging caption for both of its walks, and no text says what is being checked. On a large structure the operator cannot tell the search for questions from the walk that writes costs, or see that messages are already waiting. The line under the bar should name the current step of the two, the item code and its level in the tree, and how many questions or messages have been gathered so far. While costs are written, it should show which operations are being written. Results, messages and questions stay as they are.

The check on a form's long run consists of two jobs started with the same `caption`: one with `ui::RunAccess::Read` that gathers the questions, and one with write access that repeats the walk with the answers. For the operator both look alike. The panel says the same thing twice and the bar starts again, with no explanation of why the work seems to repeat.

The means to say more already exists. `RunContext` declares `note`, documented as a line under the bar, next to `progress`. The walk keeps its context in `ctx_`, and both job lambdas receive `ctx` directly, but the places where a walk starts, reads an item and writes a block of costs give the panel no text. So the gap is in what the walk reports, and neither the panel nor `LongRun` has to change.

The useful moment in a node is right after its item row has been read and an empty `source` has been replaced by `PO`. The code is known there, and the recursion test has not run yet, so a code that is about to be reported as recursive still appears in the line. A node that fails before its item is known has no code to show; the previous text simply stays until the next node.

I considered showing the whole chain of codes from `path_`. At this point the current code has not been appended yet, and in a deep structure the chain would probably not fit on one line. The code together with its level is shorter and still tells the operator where the walk is. For the level I use `depth_`. `CheckBom` probably raises it before it calls `CheckNode`, so the start node is level 1, and that is worth confirming in a test.

The line also carries a count, because the two walks hold back different things. The reading walk collects `questions_`, which are asked after it ends. The writing walk collects `messages_`, which the class description says come after the commit. An operator who sees that messages are already waiting can decide to cancel instead of letting a long walk finish. I show the count only when it is above zero, so a clean check has a short line. It counts what was gathered before the current node's own checks, and I call it messages and not faults, because a refused question is a fault without a message.

Take item `A100` at level 3 with two questions gathered in the reading walk. At present reading this item sets no text at all. With the change the line reads "第 1 步(共 2 步) 查找需要确认的物料: 第 3 层 A100, 待确认 2 项". In the writing walk with no message so far, the same node gives "第 2 步(共 2 步) 检查并计算成本: 第 3 层 A100". If the item row is missing and the code is empty, the text ends after the level, without a trailing blank.

Writing the costs needs its own text, since it happens after the nodes have been walked and the last item's code would otherwise stay on the panel. The loop in `FlushCosts` already knows `from`, `n` and `costs_.size()`. With 1200 operations and `perStatement` at 500, the line names operations 1 to 500, then 501 to 1000, then 1001 to 1200, each out of 1200. The text is set before the values of a block are bound, so it describes the block being written and not one already finished.

Each job also sets its step text before the walk starts. In the writing job this comes before the transaction is opened, so that if opening it has to wait, the operator already sees that the second step has begun. The wording lives in one small helper shared by the start text, the node text and the cost text, so the step numbers cannot drift apart between the places.

A walk done in place on the window's thread has no context, so the calls in `CheckNode` and `FlushCosts` test `ctx_` first, and that walk behaves as it does now. I leave the `progress` calls alone, because the progress hook of `LongRun` is driven by them and tests can stop a run at a given step with it. One note per node should be acceptable, as the header's own example of a note is a line per row, but the cost of `note` on a very large tree still has to be checked.

A test should run the check on a small tree and look at the text under the bar, probably through `panel()`. It should pin the step in each walk, the level of a nested item, the absence of a count at zero and its presence after a question or a message. It should also confirm that the messages, questions and stored costs are the same as before, since the new code only reads the walk's state.

@@ -47,6 +47,37 @@
     QString notReadyCodes;
     bool faulted = false;
 };
+
+// The step of a run as the line under the bar names it. Both walks run under the same caption, so
+// this text is what tells them apart.
+QString StepNote(bool write)
+{
+    return write ? QStringLiteral("第 2 步(共 2 步) 检查并计算成本")
+                 : QStringLiteral("第 1 步(共 2 步) 查找需要确认的物料");
+}
+
+// The line for one node: the step, the level in the tree (the start node is level 1) and the item
+// code. `held` is what the walk has gathered before this node for the time after it: questions in
+// the reading walk, messages in the writing one. A count of 0 is left out, and so is an empty code.
+QString NodeNote(bool write, int level, const QString& code, qsizetype held)
+{
+    QString note = StepNote(write) + QStringLiteral(": 第 %1 层").arg(level);
+    if (!code.isEmpty())
+        note += QLatin1Char(' ') + code;
+    if (held > 0) {
+        const QString count = write ? QStringLiteral(", 已有提示 %1 条") : QStringLiteral(", 待确认 %1 项");
+        note += count.arg(held);
+    }
+    return note;
+}
+
+// The line while a block of costs is written: the operations `first` to `last` of `total`, counted
+// from 1. Costs are written in the second step alone.
+QString CostNote(size_t first, size_t last, size_t total)
+{
+    return StepNote(true)
+        + QStringLiteral(": 写入工序成本 %1 - %2, 共 %3 道").arg(qint64(first)).arg(qint64(last)).arg(qint64(total));
+}
 
 } // namespace
 
@@ -251,6 +282,12 @@
     if (source.isEmpty())
         source = QStringLiteral("PO");
 
+    // Before the recursion test, so that a code about to be refused is shown on the panel too. The
+    // messages of a run come after its commit; their count tells the operator earlier that some are
+    // waiting.
+    if (ctx_)
+        ctx_->note(NodeNote(write_, depth_, code, write_ ? messages_.size() : questions_.size()));
+
     // For A > B > A the path is [A, B] when the second A is reached, and the walk stops there.
     // This also ends a loop in PARENT, since a node met again brings its code again; there is no
     // other depth limit here.
@@ -400,6 +437,9 @@
     db::Transaction tx(conn);
     for (size_t from = 0; from < costs_.size(); from += size_t(perStatement)) {
         const size_t n = std::min(costs_.size() - from, size_t(perStatement));
+        // Replaces the code of the last node walked, which would otherwise stay on the panel.
+        if (ctx_)
+            ctx_->note(CostNote(from + 1, from + n, costs_.size()));
         QVariantList values;
         values.reserve(qsizetype(n) * Values);
         for (size_t i = from; i < from + n; ++i)
@@ -455,6 +495,7 @@
     const bool started = run.start<BomCheckQuestions>(
         caption, ui::RunAccess::Read,
         [setup, nodeId](ui::RunContext& ctx) {
+            ctx.note(StepNote(false));
             TBomCheck walk(ctx.conn(), setup, &ctx, false);
             walk.Start();
             walk.CheckBom(nodeId);
@@ -482,6 +523,9 @@
                 TBomCheck walk(ctx.conn(), setup, &ctx, true);
                 walk.answers_ = answers;
                 walk.nodesTotal_ = total;
+                // Set before the transaction is opened, so the second step shows even while that
+                // has to wait.
+                ctx.note(StepNote(true));
                 // One transaction spans the whole walk, with the block writes of FlushCosts inside
                 // it. A fault found by the check does not prevent the commit, so the costs of the
                 // nodes that passed are kept.
